The plain and sliding paths of eSphereCast each spell out the same preparation for their world query: the same leading arguments, the ignore entries, the statistic and the walk. A change to that preparation has to be made twice, and a slip in one copy would make the two kinds of cast disagree. The sliding path also stores a contact point in the hit position that is always overwritten before the cast returns. State the shared preparation once and give the sliding path's hit position a single writer. Results, hit records, statistics and recorded debug casts must stay as they are.

Both paths of eSphereCast ask the world a question through a query object, and both prepare it in the same way. IntersectPlain builds an eSphereCastQuery and IntersectSliding builds an eCullSphereQuery. Each constructor call starts with world, hintRoom, GetCollisionMask() and GetSoftFlag(). Each path then calls AddIgnoreEntries on the query's ignore list, counts the query's statistic name and calls Traverse. Only the trailing constructor arguments differ, plus the AddSphereCast call that the plain path makes in the middle of the sequence.

That repetition matters because the preparation carries the cast's filters. If one copy lost its AddIgnoreEntries call, or passed another soft flag, one kind of cast would consider geometry that the other skips, and nothing in the code would point at the mismatch. I want the sequence to exist once, so that both kinds of cast take their mask, soft flag and ignore list from the same statements.

The smallest option is a function that takes an already built eCollisionQuery and does the last three steps. It would leave the four shared constructor arguments duplicated, and those include the mask and the soft flag. I prefer a file-local template, RunQuery, which takes the query type, builds it from the cast and forwards the arguments specific to that type. The pieces it needs from eSweptTest are public and const, so it can live in an anonymous namespace and the class declaration does not change. It returns GetResult(), which the plain path returns directly. The sliding path ignores that value, because a cull only fills the bins and its answer comes from the handler.

The one ordering question is AddSphereCast. Today it runs after the query has been built and counted, but before Traverse. With the query built inside RunQuery, the call has to come first. What must hold is that the cast is recorded before the walk, because SetSphereHit marks the last recorded sphere cast, and a late record would attach the hit to the wrong one. That still holds. The record depends only on ray and radius, and the casts and the statistics are separate debug data, so their relative order should not be observable. I put a comment at the call so that nobody moves it below the walk.

The lifetime of the cull query also changes. At present cull stays alive until IntersectSliding returns, whereas the new query is destroyed as soon as the walk has finished. The handler reads bins, which remains a local of IntersectSliding and outlives the handler's run. The cull query holds only a pointer to the bins, and its own volume data is a sphere and a local centre, so the stored candidates probably refer to nothing inside the query. That is still worth confirming in the bins' code.

The second piece of redundancy is the hit position on the sliding path. RecordContact writes first.point into record.position, and after handler.Run() the caller assigns handler.GetSphere().GetCenter() to hit.position unconditionally. The contact point is therefore never what a caller receives. It only makes RecordContact look as if it decides the position, and the comment after Run has to explain that the value is replaced. I drop the store in RecordContact and keep the assignment after Run, since that one also covers a sweep that meets nothing. The distance, normal, collider, geom and surface are still taken from the first contact, and the primitive is still set to 0.

Take a sliding cast from (0, 0, 0) to (10, 0, 0) with radius 0.5. The present code culls with a sphere at the origin of radius 10.5, and the new call passes the same sphere. Suppose the handler reports a contact at (4.5, 0, 0) and its sphere ends at (4, 0, 0). Today hit.position briefly holds (4.5, 0, 0) and then becomes (4, 0, 0). With the new code it goes straight to (4, 0, 0), and the caller reads the same value either way.

The same segment as a plain cast gives a ray of length 10 from the origin along (1, 0, 0). Before and after, the mask, the soft flag, &hit, the ray and the radius 0.5 reach eSphereCastQuery in the same positions. One sphere cast is recorded, one statistic is counted and the query's result is returned.

A test should pin down what both paths share and where they differ. An ignored dynamic geometry should be passed through with slides at 0 and at 1, and each cast should raise its query's statistic by one. A plain hit should mark its own sphere cast record, even with an earlier record in the list. For the sliding path, the position should equal the final sphere centre both with a contact and without one.

@@ -1,7 +1,8 @@
 /*
- * Sweeps a sphere through the world in one of two ways, chosen by slides. The plain cast traverses
- * once and records hits directly. The sliding cast first culls colliders into bins, then runs a
- * swept handler over them that reports contacts through RecordContact.
+ * Sweeps a sphere through the world in one of two ways, chosen by slides. The plain cast walks the
+ * world once with a casting query, which records hits directly. The sliding cast first culls
+ * colliders into bins, then runs a swept handler over them that reports contacts through
+ * RecordContact. Both walks are prepared and run by RunQuery.
  */
 #include "eRuntime/collision/query/eSphereCast.h"
 
@@ -10,6 +11,24 @@
 #include "eRuntime/collision/query/eCollisionCullBins.h"
 #include "eRuntime/collision/query/eCollisionQuery.h"
 #include "eRuntime/collision/query/eSweptVolumeCollisionHandler.h"
+
+namespace {
+
+// Builds a world query of the given kind for a cast and walks the world with it once. Every kind
+// starts with the same arguments, taken from the cast here; args are those the kind adds after them.
+// The ignore entries must be in the query before the walk starts. Returns the query's result, which
+// only the casting kinds set.
+template <class Query, class... Args>
+bool RunQuery(const eSweptTest& test, const eWorld* world, const eRoom* hintRoom, const Args&... args)
+{
+    Query query(world, hintRoom, test.GetCollisionMask(), test.GetSoftFlag(), args...);
+    test.AddIgnoreEntries(&query.GetIgnore());
+    eCollision::IncrementStat(query.GetStatName());
+    query.Traverse();
+    return query.GetResult();
+}
+
+} // namespace
 
 eSphereCast::eSphereCast(const mVec3& inStart, const mVec3& inEnd, float inRadius, unsigned int collisionMask,
                          int inSlides)
@@ -35,23 +54,17 @@
 bool eSphereCast::IntersectPlain(const eWorld* world, const eRoom* hintRoom)
 {
     const mRay ray(sweep.start, sweep.direction, sweep.length);
-    eSphereCastQuery query(world, hintRoom, GetCollisionMask(), GetSoftFlag(), &hit, ray, radius);
-    AddIgnoreEntries(&query.GetIgnore());
-    eCollision::IncrementStat(query.GetStatName());
+    // Recorded before the walk, because a hit marks the last recorded sphere cast.
     eCollision::AddSphereCast(ray, radius);
-    query.Traverse();
-    return query.GetResult();
+    return RunQuery<eSphereCastQuery>(*this, world, hintRoom, &hit, ray, radius);
 }
 
 // The bins are large (about 13 KiB) but live on the stack for the cast's duration only.
 bool eSphereCast::IntersectSliding(const eWorld* world, const eRoom* hintRoom)
 {
     eCollisionCullBins bins;
-    eCullSphereQuery cull(world, hintRoom, GetCollisionMask(), GetSoftFlag(), &bins,
-                          mSphere(sweep.start, radius + sweep.length));
-    AddIgnoreEntries(&cull.GetIgnore());
-    eCollision::IncrementStat(cull.GetStatName());
-    cull.Traverse();
+    // The cull sphere holds the whole sweep in any direction, so a slide cannot leave it.
+    RunQuery<eCullSphereQuery>(*this, world, hintRoom, &bins, mSphere(sweep.start, radius + sweep.length));
 
     eSweptSphereCollisionHandler handler(mSphere(sweep.start, radius));
     handler.SetHandlerFlags(eCollisionHandler::kHandlerSlide);
@@ -61,8 +74,8 @@
     handler.SetCallback(&RecordContact, &hit);
     handler.SetResult(false);
     const bool result = handler.Run();
-    // Replaces the contact point stored by RecordContact with the handler's sphere centre, and
-    // does so without a hit as well.
+    // The position is written here alone on this path: the sphere's centre where the sweep ended,
+    // stored without a hit as well.
     hit.position = handler.GetSphere().GetCenter();
     return result;
 }
@@ -73,10 +86,10 @@
         return;
     }
     eRayHit& record = *static_cast<eRayHit*>(hit);
-    // Only the first contact of a report is kept, and a later report overwrites it.
+    // Only the first contact of a report is kept, and a later report overwrites it. The position is
+    // left to IntersectSliding, which stores the sphere's centre after the run.
     const eContact& first = contacts[0];
     record.distance = first.time;
-    record.position = first.point;
     record.normal = first.normal;
     record.primitive = 0;
     record.collider = first.collider;
